A pool thread that runs out of work always spins for 50 microseconds before it sleeps, and only a rebuild can change that. On a machine with few or shared processors, the spinning takes time from threads that have work. On a dedicated machine, a longer watch may save wake-ups between parallel steps. Let users set the time in whole microseconds through the environment variable WORKER_POOL_WATCH_MICROSECONDS, read once at load. 0 means sleep without watching, and values above 100000 count as 100000. Unset or malformed values keep today's 50. A watch longer than 50 should let other threads run.

The time an idle thread spends spinning is a compile-time constant, WATCH_TIME, set to 50 microseconds. Its comment justifies the number by the gap between two parallel steps of one build and by the cost of a wake-up on a loaded machine. Both quantities depend on the machine and the workload, so one number cannot suit every user, and today nobody can change it without compiling the library again.

The cost is easiest to see where processors are scarce. While a thread watches, it holds no lock, but it does occupy a processor: it loads queued_ and stopping_, executes a pause instruction and repeats. If the thread that holds the real work is waiting for that same processor, the watch delays the very event it is waiting for. On a machine with processors to spare the opposite can hold, because a somewhat longer watch may bridge a gap that 50 microseconds just misses.

I considered deriving the time from the number of processors. That number says little in a container with a processor quota or on a host shared with other jobs, and it would change the behaviour of users who are content today. An explicit setting leaves the default alone and gives the decision to whoever knows the machine. An environment variable also fits the structure of the program: PoolCore's constructor takes only a worker count, and a new parameter would have to pass through the pool's interface for something that is purely deployment tuning.

The variable has to be read at the right moment. The natural first idea is a function-local static that is initialised on first use, but the first use would be on a worker thread. The library can be loaded as an extension module, so the host program may be modifying its environment on another thread at that time, and getenv is not safe against that. I therefore read it in the initialiser of a namespace-scope constant, which runs while the library loads. The consequence is that changing the variable later has no effect, and that is acceptable for a tuning setting.

Dynamic initialisation raises the question of what a thread sees if some other static initialiser starts a pool first. Static storage is zeroed beforehand, so WATCH_TIME reads as zero until its initialiser has run. Zero is a valid setting that means no watching, so the worst result is an early sleep. I doubt that anything in the program does this, but the order does not matter for correctness.

Zero needs more than a smaller constant. With the present loop and a time of zero, watch_briefly would still release the mutex, read the clock, run a whole round of up to 64 checks with pauses, read the clock again and take the mutex back. Someone who asks for 0 wants none of that. So join and work test threads_watch before they call watch_briefly, and at zero they skip the call entirely.

Skipping the watch must not lose a wake-up. In both loops, a thread reaches this decision with the mutex held, after it has found no task to pop, and the header says that the queue and the done flag are written under that same mutex. No push and no completion can therefore slip in between the failed check and the wait on the condition variable, which releases the mutex atomically. The watch is only an optimisation in front of the sleep, and the sleep is already correct without it.

A longer watch has its own problem. At 50 microseconds a tight spin is tolerable, but at several milliseconds every idle thread would hold a processor for all of that time. I keep the tight spin for the first 50 microseconds, and after that the thread calls std::this_thread::yield between rounds of checks. It stays responsive if the processor is free and gives way if another thread is ready to run. The comparison uses the start of the watch, so the clock is still read once per round, as it is now.

With the variable unset, the spin is the same as today. WATCH_TIME then equals STANDARD_WATCH_TIME, so the check against until breaks out of the loop before the yield condition can ever be true. The same holds for any setting below 50, such as 20: the watch just ends sooner and never yields.

The setting also needs an upper limit. A mistaken value, perhaps one meant in nanoseconds, could otherwise keep idle threads awake for seconds. I cap it at 100000 microseconds, which is a tenth of a second and far more than any gap worth bridging. Clamping seems kinder than rejecting here, since the user clearly asked for a long watch.

Malformed text is different, because it expresses no usable wish. An empty string, a sign, a space or a unit suffix all give the standard time. Throwing from a static initialiser would end the process or make the import fail, which is far too harsh for a tuning setting, and printing from a library that is being loaded is unwelcome. The rule is strict but easy to state: decimal digits and nothing else.

I write the parser by hand instead of using std::from_chars, because a constexpr function lets me check it with static_assert beside its definition. It sits in an anonymous namespace, where a test in another file cannot reach it. Clamping after every digit also means that the accumulator never exceeds the limit before the next multiplication, so a string of any length cannot overflow it.

Some values make the difference concrete. With the variable set to 0, a worker that finds nothing queued spins for about 50 microseconds today, because the variable means nothing; afterwards it goes to sleep without spinning. With 200, it spins for 50 today; afterwards it spins for 50 and then yields between rounds until the clock passes 200. The text 1000000 gives 100000, while 20us gives 50 because of the suffix.

The compile-time checks should pin down zero, an ordinary number, a number too long for any integer type, the empty string, a negative number and a number with a unit. What they cannot cover is the behaviour of the threads. A test for that has to start a child process with the variable already set, since the value is read only at load. Running a nested fork-join to completion at 0 and at a value above 50 would exercise both the direct path to sleep and the yielding path. It should check results and termination, not durations, because timing assertions on a shared machine are unreliable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/exception_state.hpp"
@@ -14,10 +17,19 @@
 // allocated on first use could fail on a worker's first step and end the process.
 [[gnu::tls_model("initial-exec")]] thread_local PoolCore* current = nullptr;
 
-// How long a thread without work watches for more before it sleeps: about the
-// gap between two parallel steps of one build, far below the cost of a wake-up
-// on a loaded machine.
-constexpr auto WATCH_TIME = std::chrono::microseconds(50);
+// How long a thread without work watches for more before it sleeps, unless the
+// environment sets another time: about the gap between two parallel steps of one
+// build, far below the cost of a wake-up on a loaded machine.
+constexpr auto STANDARD_WATCH_TIME = std::chrono::microseconds(50);
+
+// The longest watch that the environment can set; a greater number counts as this
+// one, so that a slip in the unit does not keep idle threads awake for seconds.
+constexpr auto LONGEST_WATCH_TIME = std::chrono::microseconds(100'000);
+
+// The environment variable that sets the watch time, in whole microseconds. 0
+// sends a thread without work to sleep at once, which suits a machine with few or
+// shared processors; a longer time suits one that has processors to spare.
+constexpr const char* WATCH_TIME_VARIABLE = "WORKER_POOL_WATCH_MICROSECONDS";
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +38,41 @@
     asm volatile("yield");
 #endif
 }
+
+// The watch time that the text of the environment variable asks for. Text that is
+// not a plain decimal number gives the standard time: a library that is being
+// loaded has no good way to complain, and a watch time is no reason to fail.
+constexpr std::chrono::microseconds parse_watch_time(std::string_view text) {
+    if (text.empty()) return STANDARD_WATCH_TIME;
+    std::chrono::microseconds time{0};
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return STANDARD_WATCH_TIME;
+        // Limited after every digit, so that no length of text can overflow it.
+        time = std::min(time * 10 + std::chrono::microseconds(digit - '0'), LONGEST_WATCH_TIME);
+    }
+    return time;
+}
+
+static_assert(parse_watch_time("0") == std::chrono::microseconds(0));
+static_assert(parse_watch_time("200") == std::chrono::microseconds(200));
+static_assert(parse_watch_time("99999999999999999999") == LONGEST_WATCH_TIME);
+static_assert(parse_watch_time("") == STANDARD_WATCH_TIME);
+static_assert(parse_watch_time("-5") == STANDARD_WATCH_TIME);
+static_assert(parse_watch_time("20us") == STANDARD_WATCH_TIME);
+
+std::chrono::microseconds read_watch_time() {
+    const char* text = std::getenv(WATCH_TIME_VARIABLE);
+    if (text == nullptr) return STANDARD_WATCH_TIME;
+    return parse_watch_time(text);
+}
+
+// Read once, while the library is loaded: later the host program may change its
+// environment on one thread while a worker reads it on another, which getenv does
+// not allow. Before it is read it is zero, and a thread then sleeps at once.
+const std::chrono::microseconds WATCH_TIME = read_watch_time();
+
+// Whether a thread without work watches at all before it sleeps.
+bool threads_watch() { return WATCH_TIME > std::chrono::microseconds::zero(); }
 
 }  // namespace
 
@@ -83,7 +130,8 @@
 
 void PoolCore::watch_briefly(std::unique_lock<std::mutex>& lock, const Task* joined) {
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + WATCH_TIME;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + WATCH_TIME;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (queued_.load(std::memory_order_acquire) > 0 || stopping_.load(std::memory_order_acquire) ||
@@ -93,7 +141,11 @@
             }
             pause();
         }
-        if (std::chrono::steady_clock::now() > until) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > until) break;
+        // Past the standard time a watch goes on only as long as nobody else needs
+        // the processor: a long one must not hold up the threads that have work.
+        if (now > start + STANDARD_WATCH_TIME) std::this_thread::yield();
     }
     lock.lock();
 }
@@ -107,7 +159,9 @@
             watched = false;
             continue;
         }
-        if (!watched) {
+        // Without a watch the lock stays held from the checks above until the wait,
+        // so neither a new task nor the end of this one can be missed.
+        if (!watched && threads_watch()) {
             watch_briefly(lock, &task);
             watched = true;
             continue;
@@ -136,7 +190,8 @@
             continue;
         }
         if (stopping_.load(std::memory_order_relaxed)) return;
-        if (!watched) {
+        // As in join: without a watch the lock stays held until the wait.
+        if (!watched && threads_watch()) {
             watch_briefly(lock, nullptr);
             watched = true;
             continue;
